The expanded text dump of a camera says nothing about the user planes it holds beyond the six frustum planes. When extra planes make a camera reject something unexpectedly, the dump gives no clue. List each user plane in the dump with its index, its normal, its constant and whether its state bit is set. The dump of a camera without user planes must stay as it is.

The expanded dump of a camera collects its text in `lines` and returns it. The last entries it can add are the view axis, view flip and inherited up vector of a TARGET camera, and after them the lambda returns without looking at `planeCount` or `planes`. A camera that carries user planes therefore dumps exactly like one without them. That matters because portals push planes onto the camera while they are processed and pop them afterwards, so a leftover plane is a plausible reason for an object to be rejected. The frustum planes follow from the frame and the frustum, but a user plane follows from no other value of the camera, so its absence from the dump is a real loss.

I want three facts per plane. The normal and the constant describe the plane itself. The third is its bit in `planeState`, because the sphere test skips a plane whose bit is clear, while the point test ignores the bits. A plane that is present but skipped looks the same as an active one unless the bit is printed too. I label that value "state bit" rather than "tested", since the second word would be wrong for the point test. The index in the label is the one `GetPlane` takes, so the first user plane is 6, and it is also the bit number in `planeState`.

Putting a whole plane on one line through `FormatFloats` would be shorter, but I would have to take the normal apart into components, whereas `FormatVector3` already prints a vector in the usual dump form. So each plane gets three labelled lines from `FormatVector3`, `FormatFloat` and `FormatBool`. The labels contain a number, so I build them with `std::snprintf` in a local buffer. The formatters return texts of their own, so reusing that buffer between calls is safe. Its 48 characters hold the longest label even for the widest `int32_t`. This belongs in a small helper beside `SidePair`, which keeps the dump function to a short loop.

Take a camera with one user plane, normal (1, 0, 0) and constant 3, and `planeState` at 0xFFFFFFFF. Today none of its lines mentions that plane. With the loop, the dump ends with "user plane 6 normal =", "user plane 6 constant = 3.000000" and "user plane 6 state bit =", the last one true. If `planeState` is 0xFFFFFFBF instead, bit 6 is clear and the last line reports false. With `planeCount` at 8, planes 6 and 7 are listed in that order.

With `planeCount` at 6 the loop does not run, so such a camera keeps its present lines. The new lines come after the TARGET block, so the existing ones keep their positions for both camera types. The count is at most 32, so the highest shift is 31, which is valid for an unsigned 32-bit value. A test should compare the number of lines before and after pushing one plane and expect three more, then check the index in the labels. It should also clear bit 6 and see only the state line change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "scenegraph/core/controller.h"
 #include "scenegraph/core/dump_tree.h"
@@ -36,6 +37,21 @@
   const float length = std::sqrt(n * n + e * e);
   pair[0] = sign * n / length;
   pair[1] = -sign * e / length;
+}
+
+// The dump lines of one user plane. The index is the one GetPlane takes, so
+// the first user plane is 6; it is also the plane's bit number in planeState.
+void AddUserPlaneLines(const Camera& camera, int32_t index, DumpLines& lines) {
+  const Plane& plane = camera.GetPlane(index);
+  // The formatters copy the label, so one buffer serves all three.
+  char label[48];
+  std::snprintf(label, sizeof(label), "user plane %d normal =", index);
+  lines.push_back(FormatVector3(label, plane.normal));
+  std::snprintf(label, sizeof(label), "user plane %d constant =", index);
+  lines.push_back(FormatFloat(label, plane.constant));
+  // A plane whose bit is clear is skipped by IsCulled but not by CullPoints.
+  std::snprintf(label, sizeof(label), "user plane %d state bit =", index);
+  lines.push_back(FormatBool(label, (camera.planeState & (1u << index)) != 0));
 }
 
 }  // namespace
@@ -353,6 +369,11 @@
       lines.push_back(FormatBool("view flip =", viewFlip != 0));
       lines.push_back(FormatBool("inherit target's up vector=", inheritTargetUp != 0));
     }
+    // The frustum's own planes follow from the values above; user planes follow from nothing else
+    // in the dump. They come last, so the other lines keep their places.
+    for (int32_t i = kFrustumPlanes; i < planeCount; ++i) {
+      AddUserPlaneLines(*this, i, lines);
+    }
     return lines;
   });
 }
